The random group tests keep their own versions of things the test support already offers: reading the slot texts, listing numbers as texts, and marking which windows keep the order drawn. The permutation test also spells out the same scripted first draw twice. A reader has to compare these copies to learn that they mean the same, and a later change has to be made in several places. Please let these tests state each fact once and rest on the shared fixture and the window profile. What is checked, and the names of the tests, should stay as they are.

The weakness here is repetition, not a wrong expectation. The local `slotTexts` walks `w.entry.numberGroup` and collects the texts, and `CheckWindow` inherits a member `slotTexts()` from `WindowFixture` that does exactly the same. Two functions with one name and one meaning make a reader look for a difference that does not exist. I drop the local function and call `t.slotTexts()` in both tests that compare the slots.

The local `descending` has a similar relative in the fixture header: `oneTo(n)` gives the numbers 1 to n as texts. The only call of `descending` in the group test is `descending(49, n)`, and the result is then reversed for every window that sorts its slots. So the list is built downwards and turned round for the ordinary windows. It reads more directly to take the n highest numbers in ascending order with `oneTo(49).mid(49 - n)` and to reverse them only where the drawn order stays.

For `WindowId::Saturday6`, which has six slots, the present lines build 49, 48, 47, 46, 45, 44 and reverse that to 44 up to 49. The new lines take `oneTo(49).mid(43)`, which is 44 up to 49 at once, and leave it alone. For an automatic-run window the present lines keep the descending list, while the new ones reverse the ascending tail and arrive at the same descending list. The offset is the part that could go wrong by one: `oneTo(49)` holds 49 entries, so skipping `49 - n` of them leaves exactly n.

I considered a more general helper that counts up or down between two numbers. It would serve this one place only, and it would again stand beside `oneTo`. Using the existing function with a standard list operation needs no new name.

The two-character test builds its expectation with a conditional: numbers below 10 get a blank through `arg`, the others go through `QString::number`. The rule behind it is simply that each text is filled to two characters. `leftJustified(2)` on the entries of `oneTo(20)` says that: "7" becomes "7 ", and "17" stays "17" because it already has two characters. The expected list is the same, and the branch at 10 disappears.

`GroupCase` pairs a `WindowId` with `drawnOrder`, and its own comment explains that the flag is true for the automatic-run windows. The instantiation confirms it: `SaturdayAuto` and `WednesdayAuto` carry true, the three Saturday windows with 6, 12 and 20 numbers carry false. The profile answers that question with `isAuto()`, and the test already reads `t.profile().slotCount`. I therefore make `WindowId` itself the parameter and derive `drawnOrder` once from the profile. Adding a window to the list then needs only its identity, and the flag cannot contradict it.

There is an argument for keeping the flag, since a written expectation is independent of the profile. I do not think it buys much here. The production header documents the drawn order as a property of the automatic-run windows, and a profile with the wrong group would probably make many other tests fail. The two expected orders themselves remain written out in the test, so the behaviour of each group is still pinned down.

The case names must not move, because someone may select them with a filter. `PrintTo` for `GroupCase` prints `windowName(c.id)`, and the test support already has a `PrintTo` for `WindowId` that prints `windowName(id)`. `test::printedName` names a case by printing its parameter, so the suffixes stay `Saturday6`, `SaturdayAuto` and so on. The suite name, the test name and the prefix `Windows` are untouched as well.

The random numbers for the two passes are queued by two nested loops that push 0.9999 one at a time. That amounts to 98 equal values, and another test in the same file already fills the queue with `assign`. `assign(2 * 49, 0.9999)` produces the same queue. It replaces the whole content of `randoms` instead of appending to it, but the fixture leaves that queue empty, so there should be nothing to lose.

In the permutation test, setting `host.randoms` to a single value and taking element 0 of `DrawShufflePermutation` occurs in both of the first two parts. I move this into a small function, `firstNumberFor`, with a host of its own. A scripted host answers 0.5 once its queue is empty, so the remaining draws of the pass are as before, and the first number depends on the value passed in. A fresh host per call also means that no queue is carried from one value to the next.

With that function the list `firsts` is no longer needed. Today `i` equal to 0 queues 0.5 / 49 and must yield 1, and the results are collected and compared with `all` at the end. The new loop runs `number` from 1 to 49 and passes `(number - 0.5) / 49.0`, so `number` equal to 1 queues the same 0.5 / 49 and must yield 1 too. The last one is 48.5 / 49 for 49 in both versions. A failure now reports the single number that is off instead of two long lists. `host` and `all` move down to the random passes, the only part that still uses them, and the table of extreme values with its expected ends stays as it stands.

No new case is needed, because the work changes how expectations are written and not what they cover. What has to hold is that every present assertion survives: the slot texts, the record row, the locking during the shuffle for the windows that are not automatic, and the first number for every part of the range. I keep the `ASSERT_TRUE` around `GenerateRandomGroup` and the click on `randomButton` as the two ways in, since those really differ between the groups. `std::reverse` and `std::iota` are both still used, so the includes they need remain justified.

@@ -20,24 +20,6 @@
 namespace {
 
 QDateTime at(int h, int m, int s, int ms) { return QDateTime(QDate(2026, 12, 13), QTime(h, m, s, ms)); }
-
-// Numbers from `first` down to `first - n + 1`: what a generator that always
-// answers close to 1 draws.
-QStringList descending(int first, int n)
-{
-    QStringList out;
-    for (int v = first; v > first - n; --v)
-        out << QString::number(v);
-    return out;
-}
-
-QStringList slotTexts(const AnalysisWindow &w)
-{
-    QStringList out;
-    for (const auto &s : w.entry.numberGroup)
-        out << s->text();
-    return out;
-}
 
 // ---- the end of the shuffle -------------------------------------------------
 
@@ -113,18 +95,19 @@
 
 // ---- the permutation and the slots ------------------------------------------
 
+// The first number of a pass whose first random number is r.
+int firstNumberFor(double r)
+{
+    ScriptedHost host;
+    host.randoms = {r};
+    return DrawShufflePermutation(host)[0];
+}
+
 TEST(ShufflePermutation, EachFirstDrawIsEquallyLikelyAndEveryPassIsAPermutation)
 {
-    ScriptedHost host;
     // The 49 equal parts of [0, 1) give the 49 numbers, one each.
-    std::vector<int> firsts;
-    for (int i = 0; i < 49; ++i) {
-        host.randoms = {(i + 0.5) / 49.0};
-        firsts.push_back(DrawShufflePermutation(host)[0]);
-    }
-    std::vector<int> all(49);
-    std::iota(all.begin(), all.end(), 1);
-    EXPECT_EQ(firsts, all);
+    for (int number = 1; number <= 49; ++number)
+        EXPECT_EQ(firstNumberFor((number - 0.5) / 49.0), number);
 
     // Values outside [0, 1) from a faulty generator stay at the ends.
     const std::pair<double, int> outside[] = {{0.9999999999, 49},
@@ -133,11 +116,12 @@
                                               {std::numeric_limits<double>::infinity(), 49},
                                               {-1e300, 1},
                                               {std::numeric_limits<double>::quiet_NaN(), 1}};
-    for (const auto &[r, first] : outside) {
-        host.randoms = {r};
-        EXPECT_EQ(DrawShufflePermutation(host)[0], first) << "random " << r;
-    }
-
+    for (const auto &[r, first] : outside)
+        EXPECT_EQ(firstNumberFor(r), first) << "random " << r;
+
+    ScriptedHost host;
+    std::vector<int> all(49);
+    std::iota(all.begin(), all.end(), 1);
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int pass = 0; pass < 200; ++pass) {
@@ -158,9 +142,9 @@
     t.host.randoms.assign(49, 0.0); // 1, 2, 3, ... in order
     ASSERT_TRUE(ShuffleSlots(*t.w));
     QStringList expected;
-    for (int v = 1; v <= 20; ++v)
-        expected << (v < 10 ? QStringLiteral("%1 ").arg(v) : QString::number(v));
-    EXPECT_EQ(slotTexts(*t.w), expected);
+    for (const QString &number : oneTo(20))
+        expected << number.leftJustified(2);
+    EXPECT_EQ(t.slotTexts(), expected);
 }
 
 // ---- the random group in the windows -----------------------------------------
@@ -170,25 +154,16 @@
     {"30.12.2023", {"1", "2", "3", "4", "5", "6"}},
 };
 
-struct GroupCase {
-    WindowId id;
-    bool drawnOrder; // automatic-run windows keep the order drawn
-};
-
-void PrintTo(const GroupCase &c, std::ostream *os) { *os << windowName(c.id); }
-
-class RandomGroup : public ::testing::TestWithParam<GroupCase> {};
+class RandomGroup : public ::testing::TestWithParam<WindowId> {};
 
 TEST_P(RandomGroup, SortsChecksAndLeavesOneRecordOnTop)
 {
-    const GroupCase &c = GetParam();
-    CheckWindow t(c.id, &draws);
+    CheckWindow t(GetParam(), &draws);
     AnalysisWindow &w = *t.w;
     const int n = t.profile().slotCount;
+    const bool drawnOrder = t.profile().isAuto(); // automatic-run windows keep the order drawn
     t.host.clockStepMs = 600; // readings at .6 and 1.2: two passes
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 49; ++i)
-            t.host.randoms.push_back(0.9999); // 49, 48, 47, ...
+    t.host.randoms.assign(2 * 49, 0.9999); // 49, 48, 47, ... in each pass
     if (!w.entry.parkLabels.empty()) {
         w.entry.parkLabels[2]->setText("7"); // parked before: gone afterwards
         t.setSlots({"1", "2", "", "4"});
@@ -210,16 +185,17 @@
         }
     };
 
-    if (c.drawnOrder)
+    if (drawnOrder)
         ASSERT_TRUE(GenerateRandomGroup(w));
     else
         w.entry.randomButton.click();
 
     EXPECT_EQ(shuffleYields, 2);
-    QStringList expected = descending(49, n);
-    if (!c.drawnOrder)
+    // The n highest numbers, drawn from 49 down.
+    QStringList expected = oneTo(49).mid(49 - n);
+    if (drawnOrder)
         std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(slotTexts(w), expected);
+    EXPECT_EQ(t.slotTexts(), expected);
     ASSERT_EQ(w.board.rows(), boardRows + 1);
     EXPECT_EQ(t.boardRow(1, 5, 4 + n), expected) << "the record shows the slots";
     EXPECT_EQ(t.boardRow(1, 0, 0), QStringList{w.check.counters.total.text()});
@@ -228,7 +204,7 @@
     EXPECT_EQ(w.check.runCounter.text(), "1") << "one group, one count";
     for (const auto &l : w.entry.parkLabels)
         EXPECT_NE(l->text(), "7");
-    if (!c.drawnOrder) {
+    if (!drawnOrder) {
         EXPECT_TRUE(lockedInShuffle);
         EXPECT_TRUE(emptiedInShuffle);
         EXPECT_TRUE(w.entry.randomButton.enabled() && w.check.checkButton.enabled()) << "unlocked again";
@@ -238,11 +214,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RandomGroup,
-                         ::testing::Values(GroupCase{WindowId::Saturday6, false},
-                                           GroupCase{WindowId::Saturday12, false},
-                                           GroupCase{WindowId::Saturday20, false},
-                                           GroupCase{WindowId::SaturdayAuto, true},
-                                           GroupCase{WindowId::WednesdayAuto, true}),
+                         ::testing::Values(WindowId::Saturday6, WindowId::Saturday12, WindowId::Saturday20,
+                                           WindowId::SaturdayAuto, WindowId::WednesdayAuto),
                          test::printedName);
 
 TEST(RandomGroupStop, NoCheckAndNoRecordAfterAStopInTheShuffle)
